Ordering FlatGeobuf features along the Hilbert curve always takes a second array as large as the order itself. Features that already lie along the curve pay for it although nothing needs to move, and a large export fails when the system cannot supply that array, even though every record has already been kept.

HilbertOrder should leave entries that are already in order as they are, without the extra memory. When the second array cannot be had, it should finish with a slower sort instead of failing. The resulting order must be the same as today in every case.

HilbertOrder does two jobs in one body. It first turns each entry into a place on the curve with the locator below it, and counts the digits of the places as it goes. Then it constructs `FlatGeobufOrder other(order.size())` and runs up to three counting passes of 11 bits, moving the entries between `order` and `other`. The second array is constructed unconditionally, before anything has asked whether an entry has to move.

That array is not small. An entry is a 64-bit integer, so it costs 8 bytes per feature, and the vector's constructor also writes zeros through all of it. The header permits 2^31 features, at which point the second array alone is 16 GB. LargeArrayAllocator throws `std::bad_alloc` when the system has no memory left, and nothing in HilbertOrder catches it. The FlatGeobuf writer calls this function once the records are kept, so the failure probably arrives at the end of a long import, when most of the work is already done.

The other waste concerns input that needs no sorting. The present code skips a pass in which every entry has the same digit, but it has allocated and zeroed `other` by then. It also has no notion of entries that have different places and are nevertheless in order. Those go through every pass whose digits differ and come out exactly where they started.

Take three features whose places are 5, 5 and 9. Under the present lines, pass 0 finds two digits in use, so 2046 of the 2048 counts are zero, the test against `kDigits - 1` fails, and all three entries are copied to `other` in the sequence they already had. Passes 1 and 2 see only digit 0 and are skipped. Under the new lines, `std::is_sorted` finds no entry placed before its predecessor, and the function returns with `order` untouched and no second array.

Now take the places 9, 5, "no point" and 5. A feature without a point gets bit 32 of the place, which is digit 1024 in pass 2 and digit 0 in the lower two. Pass 0 gives "no point", 5, 5, 9, pass 1 is skipped, and pass 2 moves the pointless feature to the end, giving 5, 5, 9, "no point". The new code runs those same passes when it gets its array. When it does not, a stable comparison sort on the same upper 33 bits also gives 5, 5, 9, "no point", with the two fives in the sequence they came in.

For the check on ordered input I prefer `std::is_sorted` after the loop to a flag maintained inside it. It stops at the first entry out of order, so on ordinary unsorted input it usually ends after a few comparisons. Only input that is in order, or nearly so, pays for a long sequential read, and in the ordered case that read replaces the passes. It also makes the existing skip test unnecessary as a guard for the allocation: if all places were equal, the entries would count as sorted and we would have returned already.

For the shortage of memory, `std::stable_sort` fits well. It prefers a temporary buffer but is specified to work without enough extra memory, at the price of more comparisons. That is the behaviour I want here: slower, but finished. Writing my own scheme, with partial arrays sorted by counting and then merged, would mostly repeat what the library does, for a path that should rarely run.

A plain `std::sort` on whole entries would be tempting, since it needs no buffer and the locator in the low bits could break ties. The comment in the function does say that locators follow the order written. The present passes, however, never look at the locator, so their result does not depend on that statement. With `std::sort` it would, and if a locator were ever out of step with the order written, the two paths would produce different files. Comparing only the upper bits and sorting stably removes the question, so the comparator shifts the locator away on both sides.

The counting itself stays in the loop that finds the places. Moving it to a separate pass after the ordered check would spare ordered input the three increments per entry, but it would make the common unsorted case read the whole array once more. I keep the cheaper common case and accept counts that are sometimes not used.

Because there are now two ways to sort, the function would become hard to follow if everything stayed inline. I put the digit counts and the counting passes into a small class, `PlaceDigits`, in the anonymous namespace, and the choice between the paths into `SortByPlace`. The shift that separates place from locator becomes a namespace constant, because the loop, the comparator and the digits all need the same value. The passes keep their logic, including the skip for a pass with a single digit, which still matters when, for example, all features have a point and lie in a small part of the grid.

The `try` covers only the resize of `other`. Catching around the passes as well would be wrong in principle, because after some passes the entries are partly sorted, and the fallback has to start from the order written to be stable. At the point where the resize can fail, no entry has moved yet, so `order` still holds the places in the sequence they were found. An order with no entries or a single one counts as sorted and returns at once.

What a caller can notice is limited. The signature is unchanged and the resulting order is the same on all paths. The difference is that a failed allocation of the second array no longer leaves HilbertOrder as `std::bad_alloc`; the call takes longer instead. The small table of counts is still allocated normally and can still throw. The writer calls FlatGeobufUpperLevels next, and that needs memory of its own, so an export on an exhausted system can still fail there, although it asks for considerably less than the second array.

Tests should compare the result with a reference made by stably sorting on the place. Useful inputs are an order already along the curve, one with a single entry out of place at the end, many features on one point, and features without a point mixed among the others. The fallback needs an allocation that fails on demand. Arrays of a megabyte or more, which means 131072 entries, come from `memory::AllocateLarge`, so a test build that makes that function return null for the second array would reach it. The assertion there is that the order equals the one the counting passes give.

@@ -5,10 +5,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace tessel {
 namespace {
+
+// An entry's upper 33 bits: one bit for "no point", then the place on the curve; its locator
+// lies below them. The sorts look at the upper bits alone and are stable, which keeps the
+// order written among equal places.
+constexpr int kPlaceShift = FlatGeobufRecords::kLocatorBits;
+
+bool IsPlacedBefore(std::uint64_t left, std::uint64_t right)
+{
+    return (left >> kPlaceShift) < (right >> kPlaceShift);
+}
 
 // Spreads the low 16 bits of value over the even bits.
 std::uint32_t Interleave(std::uint32_t value)
@@ -45,6 +56,65 @@
     return (Interleave(high) << 1) | Interleave(low);
 }
 
+// The digits of the entries' places and how often each occurs, for a sort in three passes of
+// 11 bits.
+class PlaceDigits {
+public:
+    void Count(std::uint64_t entry)
+    {
+        for (int pass = 0; pass < kPasses; ++pass)
+            ++counts_[pass * kDigits + Digit(entry, pass)];
+    }
+
+    // Sorts order, whose entries have all been counted, by way of other, an array of the same
+    // size. Uses the counts up.
+    void Sort(FlatGeobufOrder& order, FlatGeobufOrder& other)
+    {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            std::size_t* const start = &counts_[pass * kDigits];
+            // A pass where every entry has the same digit would move them all to where they are.
+            if (std::count(start, start + kDigits, std::size_t(0)) == kDigits - 1)
+                continue;
+            std::size_t at = 0;
+            for (std::size_t d = 0; d < kDigits; ++d)
+                at += std::exchange(start[d], at);
+            for (const std::uint64_t entry : order)
+                other[start[Digit(entry, pass)]++] = entry;
+            order.swap(other);
+        }
+    }
+
+private:
+    static constexpr int kDigitBits = 11, kPasses = 3;
+    static constexpr std::size_t kDigits = std::size_t(1) << kDigitBits;
+
+    static std::size_t Digit(std::uint64_t entry, int pass)
+    {
+        return static_cast<std::size_t>(entry >> (kPlaceShift + pass * kDigitBits)) & (kDigits - 1);
+    }
+
+    std::vector<std::size_t> counts_ = std::vector<std::size_t>(kPasses * kDigits);
+};
+
+// Sorts the entries, all counted in digits, by their places. Entries already in order stay
+// as they are and cost no second array; where there is no memory for one, a slower sort
+// gives the same order.
+void SortByPlace(FlatGeobufOrder& order, PlaceDigits& digits)
+{
+    // Stops at the first entry out of order.
+    if (std::is_sorted(order.begin(), order.end(), IsPlacedBefore))
+        return;
+    FlatGeobufOrder other;
+    try {
+        other.resize(order.size());
+    } catch (const std::bad_alloc&) {
+        // Makes do with a smaller buffer, or with none.
+        std::stable_sort(order.begin(), order.end(), IsPlacedBefore);
+        return;
+    }
+    digits.Sort(order, other);
+}
+
 } // namespace
 
 void HilbertOrder(FlatGeobufOrder& order, const FlatGeobufRecords& records, const FlatGeobufExtent& extent)
@@ -56,16 +126,7 @@
     const auto cell = [](double value, double min, double scale) {
         return std::min(static_cast<std::uint32_t>((value - min) * scale), 0xFFFFu);
     };
-    // An entry's upper 33 bits: one bit for "no point", then the place on the curve. The
-    // locators below them follow the order written, so a stable sort by the upper bits alone
-    // keeps the order written among equal places: three passes of 11 bits, counted while the
-    // places are found.
-    constexpr int kPlaceShift = FlatGeobufRecords::kLocatorBits, kDigitBits = 11, kPasses = 3;
-    constexpr std::size_t kDigits = std::size_t(1) << kDigitBits;
-    std::vector<std::size_t> counts(kPasses * kDigits);
-    const auto digit = [](std::uint64_t entry, int pass) {
-        return static_cast<std::size_t>(entry >> (kPlaceShift + pass * kDigitBits)) & (kDigits - 1);
-    };
+    PlaceDigits digits; // counted while the places are found
     // The records lie in the order written: each is fetched a few entries ahead.
     constexpr std::size_t kAhead = 8;
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -79,22 +140,9 @@
                                         : HilbertIndex(cell(x, extent.minX, scaleX), cell(y, extent.minY, scaleY));
         const std::uint64_t entry = place << kPlaceShift | Locator(order[i]);
         order[i] = entry;
-        for (int pass = 0; pass < kPasses; ++pass)
-            ++counts[pass * kDigits + digit(entry, pass)];
+        digits.Count(entry);
     }
-    FlatGeobufOrder other(order.size());
-    for (int pass = 0; pass < kPasses; ++pass) {
-        std::size_t* const start = &counts[pass * kDigits];
-        // A pass where every entry has the same digit would move them all to where they are.
-        if (std::count(start, start + kDigits, std::size_t(0)) == kDigits - 1)
-            continue;
-        std::size_t at = 0;
-        for (std::size_t d = 0; d < kDigits; ++d)
-            at += std::exchange(start[d], at);
-        for (const std::uint64_t entry : order)
-            other[start[digit(entry, pass)]++] = entry;
-        order.swap(other);
-    }
+    SortByPlace(order, digits);
 }
 
 std::vector<FlatGeobufNode> FlatGeobufUpperLevels(const FlatGeobufOrder& order, const FlatGeobufRecords& records)
